The dispatch tests in the command loop check hand-picked lines against row numbers. For many commands they never ask what happens when text follows the word, is joined to it, or comes before it. A row could be given the wrong match kind and no test would notice. The tests should hold each row of the command table to the rule of its own match kind, including a row's second word, and also when the command arrives as a raw line with white space and a line end. They should also fail when a row has no hand-picked case. Existing checks must stay.

The dispatch test holds a table of input lines with the row number each should reach, and one loop compares `row_of(c.line)` with `c.row`. That is a good record of the order of the table, and it documents the odd cases well. It only knows about the lines somebody thought of, though, and the rules in the comment above the test are general ones.

That comment says some commands must be the whole line, so "quit" is row 40 while "quit now" falls through to row 45. Others accept text after the word, as "? now" does. Words match as a whole, and a tab separates words as a space does. Each of these statements describes a kind of row, but the test demonstrates it only for the examples chosen for it.

Take `resume`. The cases give it one line, the bare word, with row 44 expected. Suppose its row changed from a whole-line match to one that accepts following words, or the other way round. The bare word would still reach row 44, the test would still pass, and the engine would treat "resume now" differently. The same slip is possible for any command whose case is only the bare word.

The table already states what each row promises. I know from its declaration that a `command_row` carries a `match_kind`, a `word`, and an `other_word` that may be absent, and that the kinds are `exact`, `words`, `first_character` and `anything`. A test can therefore read the kind and the words from the row and derive what must happen, without a second list kept by hand. This also covers rows that are added later.

I considered adding three or four more lines per command to the case list instead. That would mean well over a hundred entries, each with a row number that shifts whenever a command is inserted, which is the cost the comment beside the size check already warns about. I also considered replacing the numbers with command words altogether. That would lose the check on the order of the table, so the numbered cases stay exactly as they are and the rule checks stand beside them.

The helpers need a small change first. `row_of` takes a line and subtracts `command_table` from the address of the row that is found. The new tests start from a row, so I split the subtraction into an overload that takes a `command_row` and let the line version call it. Its result for a line is unchanged. `words_of` returns the row's word and its second word where there is one, and returns nothing for the row of kind `anything`. It skips both a null and an empty second word, because the declaration says only that there may be none.

The main test then asks six questions about each word. The word alone must reach its own row. The word followed by a blank and "now", or by a tab and "now", must reach that row exactly when the kind is not `exact`. The word with "x" joined to it must reach the row only for `first_character`. The word without its last letter must not reach the row. Finally, "name " in front of the word must lead to the last row, because a command is known by the words a line begins with.

With real values, "quit" gives `own` equal to 40. "quit now" gives 45, so the comparison with `own` is false, which is what an `exact` row requires. For "?" the kind is `first_character`, so both "? now" and "?x" must give row 31, while cutting its one character leaves the empty line, which must not reach row 31. Today "?x" is not tried at all; under the new test it is.

For the negative cases I compare only against the row's own number and do not demand row 45. The shortened form of one command can be a command in its own right: "variants" without its last letter is "variant". Demanding the last row there would be wrong, whereas "not this row" holds for all of them. The "name " prefix is different, since no command starts with that word, so there I can expect `last_row` itself.

Two checks guard the shape of the table. One says that a row has kind `anything` exactly when it is the last row, because a catch-all placed earlier would hide the rows after it, and that every other row has at least one word. Without that second part, a row with no words would slip through the loops untested. The other collects the expected row numbers of the hand-picked cases and fails for any row without one. The existing check that the table has 45 rows stays, so a new command still forces someone to look at the numbers, and now also to write a line for it.

The cleaning test compares strings, and the dispatch test is given lines that are already clean. Nothing in either shows the two steps working together, although the loop cleans a line before it looks it up. This matters most for whole-line commands, because a leftover carriage return would turn "quit" into an unknown line. So I send each word through `clean_line` with a blank and a tab in front and four different endings, and expect the row of that word.

One of those endings is "\nquit\n", which checks that text after the first newline has no influence. For " \tquit \t\r\n" the cleaned line is "quit" and the row is 40. A line of white space alone must be cleaned to the empty line and reach the last row. `clean_line` takes a writable buffer, so each attempt builds its own string, and the failure message prints the word, not the buffer that may have been changed.

None of this calls a handler, so the tests need no game and no fixture; they stay plain `TEST` cases like the ones beside them. The expectations rest on the documented meaning of the kinds and on words that the numbered cases already reach. The comment at the top has to change as well, because dispatch is no longer checked by row number alone, and so does the one above `row_of`, whose remark about the subtraction now belongs to two functions. The only new includes are `<set>` and `<vector>`.

@@ -1,13 +1,16 @@
 /*
  * Tests how a line of input is cleaned, matched to a row of the command table and followed by the
- * prompt. Dispatch is checked by row number, so the expected numbers depend on the order of
- * command_table. The prompt and the steps after a line work on game state, which those tests set
- * up by hand.
+ * prompt. Chosen lines are checked by row number, so the expected numbers depend on the order of
+ * command_table. The rules of the match kinds are checked on the words that the rows themselves
+ * hold, whatever their order. The prompt and the steps after a line work on game state, which
+ * those tests set up by hand.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "xboard/command_loop.h"
@@ -17,16 +20,32 @@
 
 namespace {
 
-// Gives the row counted from 1. The pointer subtraction is valid only because find_command returns
-// a reference into command_table itself, also for a line that matches no command.
-int row_of(const char* line) { return static_cast<int>(&find_command(line) - command_table) + 1; }
+// The row that takes whatever no other row matches, counted from 1 as row_of counts.
+constexpr int last_row = static_cast<int>(std::size(command_table));
+
+// Gives the row counted from 1. The pointer subtraction is valid only for an element of
+// command_table itself.
+int row_of(const command_row& row) { return static_cast<int>(&row - command_table) + 1; }
+
+// find_command returns a reference into command_table, also for a line that matches no command.
+int row_of(const char* line) { return row_of(find_command(line)); }
+
+// The one or two words a row is known by. The row that takes every line has none.
+std::vector<std::string> words_of(const command_row& row) {
+    std::vector<std::string> words;
+    if (row.kind == match_kind::anything) return words;
+    for (const char* word : {row.word, row.other_word})
+        if (word && *word) words.emplace_back(word);
+    return words;
+}
 
 }  // namespace
 
 // Row 45 takes whatever no other row matches, including moves, names and the empty line. Some
 // commands must be the whole line: "quit" is row 40 but "quit now" falls through to 45. Others
 // accept text after the word, as "? now" does. Words match as a whole, so "sd5" and "ponder
-// onward" are not commands, and a tab separates words as a space does.
+// onward" are not commands, and a tab separates words as a space does. Each row needs at least one
+// case here; the tests after this one derive further lines from the rows.
 TEST(Dispatch, TheLinesFirstWordsChooseTheRow) {
     const struct {
         const char* line;
@@ -60,10 +79,45 @@
         {"pause", 43},         {"resume", 44},          {"paused", 45},
         {"st", 20},            {"prompt on now", 22},   {"ponder onward", 45}, {"force\tnow", 11},
     };
-    for (const auto& c : cases) EXPECT_EQ(row_of(c.line), c.row) << '"' << c.line << '"';
+    std::set<int> expected_rows;
+    for (const auto& c : cases) {
+        EXPECT_EQ(row_of(c.line), c.row) << '"' << c.line << '"';
+        expected_rows.insert(c.row);
+    }
+    for (int row = 1; row <= last_row; ++row)
+        EXPECT_EQ(expected_rows.count(row), 1u) << "no case for row " << row;
     // Fixes 45 as the last row. A command inserted into the table shifts the expected number of
     // every row after it.
     EXPECT_EQ(std::size(command_table), 45u);
+}
+
+// A row that takes every line would hide all rows after it, so it must be the last one.
+TEST(Dispatch, OnlyTheLastRowTakesEveryLine) {
+    for (const command_row& row : command_table) {
+        const bool is_last = row_of(row) == last_row;
+        EXPECT_EQ(row.kind == match_kind::anything, is_last) << "row " << row_of(row);
+        EXPECT_EQ(words_of(row).empty(), is_last) << "row " << row_of(row);
+    }
+}
+
+// An exact row refuses text after its word. A row of words takes it after a space or a tab, but not
+// joined to the word. The first_character row takes both. A shortened word may be another command
+// ("variants" becomes "variant"), so it is only required to miss its own row.
+TEST(Dispatch, EachRowKeepsTheRuleOfItsMatchKind) {
+    for (const command_row& row : command_table) {
+        const int own = row_of(row);
+        const bool takes_text = row.kind != match_kind::exact;
+        const bool takes_suffix = row.kind == match_kind::first_character;
+        for (const std::string& word : words_of(row)) {
+            const std::string shortened = word.substr(0, word.size() - 1);
+            EXPECT_EQ(row_of(word.c_str()), own) << '"' << word << '"';
+            EXPECT_EQ(row_of((word + " now").c_str()) == own, takes_text) << '"' << word << '"';
+            EXPECT_EQ(row_of((word + "\tnow").c_str()) == own, takes_text) << '"' << word << '"';
+            EXPECT_EQ(row_of((word + "x").c_str()) == own, takes_suffix) << '"' << word << '"';
+            EXPECT_NE(row_of(shortened.c_str()), own) << '"' << word << '"';
+            EXPECT_EQ(row_of(("name " + word).c_str()), last_row) << '"' << word << '"';
+        }
+    }
 }
 
 // Both functions cut the line at its first newline and drop the blanks, tabs and carriage return
@@ -91,6 +145,21 @@
         EXPECT_STREQ(trim_line_end(a.data()), c.trimmed) << '"' << c.raw << '"';
         EXPECT_STREQ(clean_line(b.data()), c.cleaned) << '"' << c.raw << '"';
     }
+}
+
+// An exact row matches only if nothing is left around its word, so a stray carriage return would
+// turn the command into an unknown line. Text after the first newline must have no influence.
+TEST(LineCleaning, ACleanedLineReachesTheRowOfItsCommand) {
+    for (const command_row& row : command_table) {
+        for (const std::string& word : words_of(row)) {
+            for (const char* line_end : {"\n", "\r\n", " \t\r\n", "\nquit\n"}) {
+                std::string raw = " \t" + word + line_end;
+                EXPECT_EQ(row_of(clean_line(raw.data())), row_of(row)) << '"' << word << '"';
+            }
+        }
+    }
+    std::string blank = " \t\r\n";
+    EXPECT_EQ(row_of(clean_line(blank.data())), last_row);
 }
 
 // The prompt shows the ply count and the side to move, with a plus sign only if that side is in
